SSLEnsureStarted promises that a time-out below 5000 ms is raised to 5000 ms, but the wait tests use no shorter value in the handshake. Cover short time-outs both there and in the wait for the first reply to sent data, so that losing the minimum is caught.

The allowance table in the handshake test begins at exactly 5000 ms, with 501 would-blocks passing, and goes up to 60000. SSLEnsureStarted is documented to raise a smaller time-out to 5000 ms, but a value that already equals the minimum gives the same result whether or not the raise happens. If the minimum disappeared, every row in that table would still hold, while a host passing 0 would have its handshakes fail almost at once.

I use 0 and 4999. Each wait counts as 10 ms and the passes are the time-out divided by 10, plus one, so without the minimum 0 would allow 1 pass and 4999 would allow 500. With it, both must allow 501. The value 4999 is the useful boundary because it differs from the correct answer by a single pass, and 0 is the extreme a careless host is most likely to hand over. Both fit the existing rows, so the handshake loop checks them the same way as the longer time-outs.

The handshake is not the only timed wait. The first reply after application data is also bounded by the time-out, so I want a separate test that connects, sends four bytes and then counts would-blocks inside the toolkit's Read until one fails. It expects 501 for both short values, and -1 from the receive. Asserting on the stored time-out would be shorter, but it would not show that the wait itself honours the minimum.

Calling startWithIdle again in each round is fine, since later calls to SSLEnsureStarted still store the time-out. The function placed in onRead captures passes by reference, and a function in a slot stays until it is replaced, so I clear the slot before the round ends. I leave the socket open, because close may call Read to drain what the peer sends, and that has nothing to do with this check. The library needs no change.

@@ -32,7 +32,10 @@
     struct Case {
         uint32_t timeoutMs;
         uint32_t passes;  // the next would-block fails
-    } cases[] = {{5000, 501}, {10000, 1001}, {30000, 3001}, {60000, 3001}};
+    } cases[] = {
+        // A time-out under 5000 is raised to 5000.
+        {0, 501}, {4999, 501},
+        {5000, 501}, {10000, 1001}, {30000, 3001}, {60000, 3001}};
     setGateway("!");
     for (const Case &c : cases) {
         startWithIdle(c.timeoutMs);
@@ -148,6 +151,24 @@
     EXPECT_EQ(upper.recv(handle, buffer, sizeof buffer, 0), 5);
 }
 
+// The least time-out of 5000 ms holds for the first answer to application data too.
+TEST_F(SocketTransportTest, ShortTimeoutIsRaisedForTheFirstDataAnswer) {
+    for (uint32_t timeoutMs : {0u, 4999u}) {
+        startWithIdle(timeoutMs);
+        SocketHandle handle = connectedSocket();
+        EXPECT_EQ(upper.send(handle, "data", 4, 0), 4);
+        uint32_t passes = 0;
+        fakeToolkit().onRead = [&](FakeIo &io) {
+            passes = passesUntilFailure(io);
+            return TK_TRANSPORT_FAILED;
+        };
+        char buffer[16];
+        EXPECT_EQ(upper.recv(handle, buffer, sizeof buffer, 0), -1) << timeoutMs;
+        EXPECT_EQ(passes, 501u) << timeoutMs;
+        fakeToolkit().onRead = nullptr;  // it refers to passes, which ends here
+    }
+}
+
 // A write moves the state only when the chunk starts with the record type and the byte 03: from
 // RS_INITIAL, 16 03 gives RS_HANDSHAKE_SENT, while 17 03, 16 02 or a lone 16 changes nothing. A
 // receive moves only the two "sent" states, each to its "answered" state, and those are the two
